The Cotepe tests never write a value into the net total, which E14 holds as a number with two decimals and E19 holds as text in the same columns. Check how each record writes that total, and that E19's total survives being written and read back, so that a wrong type letter shows up in the output.

The end of IrregularRows writes a value into HoraFinalEmissao of E16, typed S, and expects "93015 ", so it shows a text type acting on a real value. The net total has the same kind of irregularity between E14 and E19, but no value goes through it there. The round trip that ends with lido->ExpandeLayout() being equal to r reads back an E14 document, so it says nothing about a total kept as text. If the total in E19 were handled as a number, the printed record would change, and these lines would not notice.

I give both records the same input, "150,5", because it makes the two behaviours easy to tell apart. E14 should write "00000000015050": fourteen digits, with the second decimal filled in and the decimal mark implied. E19 should keep "150,5" with its comma and fill the remaining columns with blanks. In the present lines neither outcome is checked. An input such as "150,00" already has both decimals, so it would not show that the number gains a digit while the text does not.

A field check alone does not cover reading, so E19 also gets a round trip of its own. In this program only type N is read as a number, and other types are read as they stand. The total should therefore come back as "150,5" and not as "150,50". Writing the filled layout again should then give the same record. I keep this apart from the E14 document because the two records need different expectations for the same amount.

For E19 I compare the value after Apara, since the side on which the blanks fall is a separate property of the field, and I have not confirmed its alignment. The length check of 14 still pins the width. The remaining fields of E19 stay empty in the round trip. I expect them to be accepted on reading, as an E14 record with empty fields probably is, but that still has to be checked by running the test.

@@ -96,6 +96,17 @@
   e16->InformaValor("HoraFinalEmissao", "93015");
   // Typed S in 6 columns, the same value is left-aligned with one trailing blank.
   EXPECT_EQ(e16->LocalizaCampo("HoraFinalEmissao")->ValorFormatado(), "93015 ");
+
+  // The same total in the same 14 columns: digits with two implied decimals in E14, the text as
+  // given, comma included, in E19.
+  auto e14 = teste::Compoe("Cotepe", "E14");
+  auto e19 = teste::Compoe("Cotepe", "E19");
+  e14->InformaValor("Valortotalliquido", "150,5");
+  e19->InformaValor("ValorTotalLiquido", "150,5");
+  EXPECT_EQ(e14->LocalizaCampo("Valortotalliquido")->ValorFormatado(), "00000000015050");
+  const std::string total = e19->LocalizaCampo("ValorTotalLiquido")->ValorFormatado();
+  EXPECT_EQ(ContaCaracteres(total), 14U);
+  EXPECT_EQ(Apara(total), "150,5");
 }
 
 TEST(Cotepe, DocumentRoundTrip) {
@@ -130,5 +141,19 @@
   EXPECT_EQ(lido->ExpandeLayout(), r);
 }
 
+// E19 keeps its total as text, so reading gives back "150,5" and not "150,50".
+TEST(Cotepe, TextTotalRoundTrip) {
+  auto l = teste::Compoe("Cotepe", "E19");
+  l->InformaValor("E19", "E19");
+  l->InformaValor("ValorTotalLiquido", "150,5");
+  const std::string r = l->ExpandeLayout();
+  EXPECT_EQ(Apara(Subtexto(r, 108, 14)), "150,5");
+
+  auto lido = teste::Compoe("Cotepe", "E19");
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
+  EXPECT_EQ(Apara(lido->pegaValor("ValorTotalLiquido")), "150,5");
+  EXPECT_EQ(lido->ExpandeLayout(), r);
+}
+
 }  // namespace
 }  // namespace lumbrava
